When VerifySignature refuses a signer, the status often does not say enough to find out why. A messageDigest attribute that is absent and one that differs from the content give the same code and the same text. A contentType mismatch names the signed type but not the expected one. A call without a usable certificate carries no text, and a failed signature check does not say which algorithms or which data were involved. The status chain should carry these facts, so that a refused document can be diagnosed from the log. Result codes and existing message texts must stay as they are.

VerifySignature has several distinct reasons to refuse a signer, and some of them cannot be told apart afterwards. The clearest case is messageDigest. When digestAttr is null, the function stores kDigestMismatch with the text "messageDigest". When the attribute is there but md.digest differs from contentDigest, it stores the same code with the same text. The first case means a malformed record from the signing tool, and the second means that the content is not what was signed. Only the line number in the status separates them, and that number has a meaning only next to the matching source.

The other refusals lose values that the function holds at that moment. A type mismatch reports ct.text but not eContentType, so the reader sees what was signed and has to guess what the message claimed. A missing certificate gives kNoPublicKey with no message. A failed check gives kSignatureInvalid with "CryptVerifySignature", although the digest name, the signature algorithm's identifier, the signature length and the kind of signed data are all known there.

The direct remedy is to lengthen the existing messages. I prefer not to, because something else in the program may compare or display those texts, and "messageDigest" is a convenient fixed string to look for. StatusInfo already offers a better place: a status can own a cause, and its printed form writes one line per status of the chain. I therefore keep the outer status with its present code and text, and put the details into a cause beneath it. ApiFailure follows the same idea, with an engine code on the outside and the details of the platform call below.

The cause gets the same code as the outer status. StatusInfo has an Innermost accessor, and a caller that reads the code from the bottom of the chain must still find kDigestMismatch there and not some new number. The message at the bottom does become the detail text, which is the intended difference. A small helper, CreateExplained, builds the pair, so that the three comparisons and the signature failure do not each repeat the handling of a second StatusHolder.

For the digest mismatch, the useful detail is both values in hexadecimal, preceded by the digest's name from d->evpName. The attribute's length is chosen by whoever made the message, however, so writing its bytes unconditionally could put a very long line into the log. When the two lengths differ, the bytes are not comparable anyway, and the lengths alone explain the failure. DigestDetail therefore writes both values only when the lengths are equal, and otherwise writes the two lengths.

Take a SHA-256 signer whose messageDigest holds 20 bytes, as happens when a tool puts a SHA-1 value there. The present lines give kDigestMismatch with "messageDigest" and nothing more. The new lines give the same status with a cause that reads "SHA256: atributo com 20 bytes, conteúdo com 32", which points straight at the signing tool. If the attribute holds 32 wrong bytes, the cause shows two values of 64 hexadecimal digits each. If the attribute is absent, the cause reads "Atributo ausente".

For the content type, suppose that ct.text is 1.2.840.113549.1.7.1 while the caller passes 1.2.840.113549.1.9.16.1.4. Today the status carries only 1.2.840.113549.1.7.1, which does not even say whether it is the signed type or the expected one. With the cause, the chain also holds "Assinado 1.2.840.113549.1.7.1, esperado 1.2.840.113549.1.9.16.1.4". An empty eContentType is harmless to the formatting, because CStr never returns null and the second value is then simply blank.

The certificate case is the one place where the outer status itself changes, because it has no text to preserve. The condition covers two situations, a null context and a context whose pbCertEncoded is null, and the message now says which of them occurred. I use a plain Create here, as a cause under a status with an empty message would only add a line without information. The code remains kNoPublicKey.

For a failed signature, the cause names the digest, the signature algorithm's identifier, the signature length and what the signature was checked over. That last part depends on toVerify, which is empty when the content digest itself was checked. A length of 128 bytes, for example, suggests at once that a 2048-bit RSA certificate is the wrong one for this signer. None of these values is secret, since they all come from the message or are computed from public content. The texts are in Portuguese, like the system messages that end up in the same log.

No condition, order or code changes, so a signer that is accepted today is still accepted. Tests should pin down that the outer code and text for an absent and for a differing messageDigest are both unchanged, and that the causes differ. They should also cover a digest of another length, both identifiers in a type mismatch, the two certificate messages, and a broken signature with and without signed attributes. Each cause should carry the code of the status above it.

@@ -75,6 +75,28 @@
     if (!CryptGetHashParam(h, HP_HASHVAL, nullptr, &size, 0)) return false;
     out.Resize(size);
     return CryptGetHashParam(h, HP_HASHVAL, out.Data(), &size, 0) != 0;
+}
+
+// Stores `code` with `message`, and below it a cause that says what was found. The cause has the
+// same code, so a caller that reads the code at either end of the chain gets the same answer.
+void CreateExplained(StatusHolder* status, int32_t code, int32_t line, const char* where,
+                     const Utils::SmallString& message, const Utils::SmallString& detail) {
+    StatusHolder cause;
+    StatusInfo::Create(&cause, code, line, where, detail);
+    StatusInfo::CreateWithCause(status, code, &cause, line, where, message);
+}
+
+// Describes a messageDigest that differs from the digest of the content. The length of the
+// attribute is chosen by the message's maker, so the values are written out only when both have
+// the same length; otherwise the two lengths already explain the difference.
+Utils::SmallString DigestDetail(const char* digestName, const Utils::ByteArray& attribute,
+                                const Utils::ByteArray& computed) {
+    Utils::SmallString text;
+    if (attribute.Length() != computed.Length())
+        text.Format("%s: atributo com %u bytes, conteúdo com %u", digestName, attribute.Length(), computed.Length());
+    else
+        text.Format("%s: atributo %s, conteúdo %s", digestName, attribute.ToHex().CStr(), computed.ToHex().CStr());
+    return text;
 }
 
 }  // namespace
@@ -311,8 +333,9 @@
             }
             *slot = a;
         }
+        // Code and message are those of a differing digest; the cause tells the two apart.
         if (!digestAttr) {
-            StatusInfo::Create(status, kDigestMismatch, __LINE__, kWhere, "messageDigest");
+            CreateExplained(status, kDigestMismatch, __LINE__, kWhere, "messageDigest", "Atributo ausente");
             return;
         }
         MessageDigestAttribute md;
@@ -321,7 +344,8 @@
         // The signature does not cover the content itself when there are attributes, so this
         // comparison is what detects changed content.
         if (md.digest != contentDigest) {
-            StatusInfo::Create(status, kDigestMismatch, __LINE__, kWhere, "messageDigest");
+            CreateExplained(status, kDigestMismatch, __LINE__, kWhere, "messageDigest",
+                            DigestDetail(d->evpName, md.digest, contentDigest));
             return;
         }
         ContentTypeAttribute ct;
@@ -334,7 +358,9 @@
         // Ties the signed type to the type the caller found in the message, so content signed as
         // one type is not accepted as another.
         if (ct.text != eContentType) {
-            StatusInfo::Create(status, kContentTypeMismatch, __LINE__, kWhere, ct.text);
+            Utils::SmallString detail;
+            detail.Format("Assinado %s, esperado %s", ct.text.CStr(), eContentType.CStr());
+            CreateExplained(status, kContentTypeMismatch, __LINE__, kWhere, ct.text, detail);
             return;
         }
         Append(toVerify, signedElement_);
@@ -345,7 +371,8 @@
     }
 
     if (!certificate || !certificate->pbCertEncoded) {
-        StatusInfo::Create(status, kNoPublicKey, __LINE__, kWhere);
+        StatusInfo::Create(status, kNoPublicKey, __LINE__, kWhere,
+                           certificate ? "Certificado sem codificação" : "Certificado ausente");
         return;
     }
     // A signature over an MD5 digest proves nothing: its collisions are made at will.
@@ -375,7 +402,12 @@
         return;
     }
     if (!verified) {
-        StatusInfo::Create(status, kSignatureInvalid, __LINE__, kWhere, "CryptVerifySignature");
+        // A wrong certificate, another algorithm and changed attributes all end here, so the cause
+        // records what was checked and with which algorithms.
+        Utils::SmallString detail;
+        detail.Format("%s, %s, assinatura de %u bytes sobre %s", d->evpName, sigOid.CStr(), sig.Length(),
+                      toVerify.empty() ? "o resumo do conteúdo" : "os atributos assinados");
+        CreateExplained(status, kSignatureInvalid, __LINE__, kWhere, "CryptVerifySignature", detail);
         return;
     }
     Ok(status, __LINE__, kWhere);
